A frame that the serial driver takes in several pieces is treated as sent once the first piece is accepted. The port can then be closed with the rest unsent, and no error is raised. A long frame at a low baud rate can also exceed the fixed write timeout although the line is working. The whole frame should reach the driver within a time that suits its length and baud rate. Otherwise the exchange should fail with a message saying how many bytes were taken, without waiting for a reply. Closing should wait only for the bytes the driver took.

Write hands m_data to QSerialPort::write, calls waitForBytesWritten once with WriteTimeout, and goes on to ReadResponse. The write call only fills the port's own buffer. As Qt documents it, waitForBytesWritten returns when one payload of buffered data has been written, which is not the same as the buffer being empty. For a short frame the two normally coincide, so the present code works for what the callers probably send most of the time.

They stop coinciding when the frame is larger than the free room in the driver's queue. Take 6000 bytes at 9600 baud and a driver that accepts 4096 bytes at first. The single wait returns true, 1904 bytes stay in the port's buffer, and Write raises no error. Whether those bytes still leave depends on how long ReadResponse keeps the port busy. If it returns at once, Close shuts the port and they are lost, while the worker does not count as failed on account of the write.

The timeout has a second problem: it is the same 350 ms for any frame. Where the platform completes the whole buffer as one write, a healthy line at 9600 baud needs 5000 ms for 4800 bytes, so the wait gives up long before the frame can be out. WireTime already computes the missing number, and Drain already uses it for closing. Write should use it too.

So I make Write wait until bytesToWrite reports an empty buffer, with an overall limit of the frame's wire time plus WriteTimeout. For 100 bytes at 115200 baud that limit is 9 + 350 = 359 ms, hardly different from today. For 4800 bytes at 9600 baud it is 5350 ms. In the 6000-byte example the wire time is 6250 ms, the limit is 6600 ms, and the loop keeps waiting until the remaining 1904 bytes are with the driver.

I measure that limit from m_writeClock, which already starts just before the write, instead of giving every wait a fresh timeout. A driver that accepts a few bytes now and then could otherwise stretch the total far beyond the frame's own time. The cost is that a stalled line with a long frame is noticed only after the full limit. Giving up after 350 ms without progress would be quicker, but it would fail healthy lines on platforms that report the buffer only as one completed write.

Another option is to cut the frame into fixed pieces myself and write them one after another. I decide against it because it can open gaps between the pieces on the line, and I would have to check whether the display tolerates them. Handing over the frame in one write call leaves the pacing to Qt and the driver, as now.

The loop has two details that matter. The remaining time must be checked before each wait, because a negative argument to waitForBytesWritten means waiting without limit. The first wait must also happen unconditionally. An empty frame leaves nothing in the buffer, the wait returns false, and the exchange fails today; a loop that tested the buffer first would turn that failure into a success. With a do-while loop, an empty frame still fails, now with a message about 0 of 0 bytes.

Failures currently go through Fail(QString()), so the reason is empty, and ReadResponse still runs afterwards. Exchange already catches GeneralException and passes its text to Fail, so throwing from Write fits the existing pattern. It also lets me move ReadResponse into Exchange after Write, where it is reached only once the driver has the whole frame. A failed write therefore no longer spends up to the 2250 ms of ReplyWindow on an answer to a truncated frame. The new messages are wrapped in Worker::tr like the one for opening, and the translation catalogues will probably need entries for them.

I also check the result of write itself. If the port refuses the frame, there is nothing in the buffer to count, and subtracting bytesToWrite from the frame size would wrongly claim that everything was taken. That case gets its own message, and I invalidate m_writeClock so that Drain returns without waiting for a frame that never started.

Drain has to follow the same accounting. It computes wireTime from m_data.size(), even when part of the frame is still in the port's buffer. If 4096 of 6000 bytes were taken at 9600 baud, it would allow drainOutput 6250 + 100 ms, although the accepted bytes take only 4267 ms. Counting just the accepted bytes gives a limit of 4367 ms. After a complete write bytesToWrite is 0, so wireTime has the same value as today.

The sleep at the end of Drain stays correct for long frames, because the clock runs from the start of the write and the time spent inside Write is already subtracted. For the known example of 9 ms of wire time with 4 ms gone, it still sleeps 5 ms. Close itself needs no new logic: any bytes left in the buffer at that point belong to an exchange that has already failed. The public members, including WireTime, keep their signatures and results, so SetPort callers and the existing timing checks are unaffected.

A test should send a frame larger than a pseudo-terminal's queue to a peer that reads slowly, and compare every received byte with the frame. A second one should leave such a frame unread and expect HasError to be true within the wire time plus WriteTimeout plus the closing waits. A third should confirm that an empty frame still fails. The existing check that closing comes no earlier than the frame's wire time after the first byte covers the short case.

@@ -1,9 +1,10 @@
 /*
  * Sends one frame over a serial port and lets it leave the line before the port is closed. Open
- * only creates the port object; Exchange configures it, opens the device and writes, and turns a
- * GeneralException into Fail. Write starts the clock that Drain reads later, which is how Close
- * knows how much of the frame's wire time is left. After Release there is no port, so Close
- * returns at once.
+ * only creates the port object; Exchange configures it, opens the device, writes and reads, and
+ * turns a GeneralException into Fail. Write returns only when the driver has the whole frame, in
+ * however many pieces it takes it, and throws when that lasts longer than the frame's wire time
+ * plus WriteTimeout. It also starts the clock that Drain reads later, which is how Close knows how
+ * much of the wire time is left. After Release there is no port, so Close returns at once.
  */
 #include "communication/workerserialport.h"
 
@@ -13,6 +14,31 @@
 #include "communication/generalexception.h"
 #include "communication/logging.h"
 #include "platform/outputdrain.h"
+
+namespace {
+
+// How many bytes of a frame of `frameSize` bytes the driver has taken; the others are still in
+// the port's own buffer.
+int HandedOver(const QSerialPort &port, int frameSize)
+{
+    return frameSize - int(port.bytesToWrite());
+}
+
+// Waits until the port's buffer is empty, but no longer than `limit` milliseconds on `clock`. One
+// waitForBytesWritten covers one piece only, and a driver with a short queue takes several. The
+// first wait is unconditional, so an empty frame counts as a failure.
+bool WaitUntilHandedOver(QSerialPort &port, const QElapsedTimer &clock, int limit)
+{
+    do {
+        const qint64 left = limit - clock.elapsed();
+        // A negative timeout would wait for ever.
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+} // namespace
 
 WorkerSerialPort::WorkerSerialPort(const QByteArray &data, QObject *parent)
     : Worker(data, parent)
@@ -53,18 +79,30 @@
             throw GeneralException(Worker::tr("Cannot open serial port"));
         m_serialPort->setTextModeEnabled(false);
         Write();
+        // Reached only with the whole frame handed over: a truncated one is not worth the window.
+        ReadResponse(*m_serialPort, m_responseLength, ReplyWindow);
     } catch (const GeneralException &e) {
         Fail(e.GetMessage());
     }
 }
 
+// The time allowed grows with the frame: 100 bytes at 115200 baud get 9 + 350 ms, 4800 bytes at
+// 9600 baud get 5000 + 350 ms.
 void WorkerSerialPort::Write()
 {
+    const int frameSize = int(m_data.size());
     m_writeClock.start();
-    m_serialPort->write(m_data);
-    if (!m_serialPort->waitForBytesWritten(WriteTimeout))
-        Fail(QString());
-    ReadResponse(*m_serialPort, m_responseLength, ReplyWindow);
+    if (m_serialPort->write(m_data) != frameSize) {
+        // The port refused the frame: Close has nothing on the line to wait for.
+        m_writeClock.invalidate();
+        throw GeneralException(Worker::tr("Cannot write to serial port"));
+    }
+    const int limit = WireTime(frameSize, m_baudRate) + WriteTimeout;
+    if (!WaitUntilHandedOver(*m_serialPort, m_writeClock, limit)) {
+        throw GeneralException(Worker::tr("Serial port took %1 of %2 bytes")
+                                   .arg(HandedOver(*m_serialPort, frameSize))
+                                   .arg(frameSize));
+    }
 }
 
 bool WorkerSerialPort::IsRequestToSend() const
@@ -87,7 +125,9 @@
 {
     if (!m_writeClock.isValid())
         return;
-    const int wireTime = WireTime(int(m_data.size()), m_baudRate);
+    // After a failed write only the part that the driver took can be on the line.
+    const int handedOver = HandedOver(*m_serialPort, int(m_data.size()));
+    const int wireTime = WireTime(handedOver, m_baudRate);
     const auto handle = qintptr(m_serialPort->handle());
     if (!Platform::drainOutput(handle, wireTime + DrainMargin))
         qCWarning(lcCommunication).noquote()
@@ -96,7 +136,8 @@
     // Some drivers (pseudo-terminals, USB bridges with a buffer of their own) report the
     // queue empty before the line is: the frame's own time on the wire is waited out too.
     const qint64 left = wireTime - m_writeClock.elapsed();
-    // With 9 ms of wire time and 4 ms gone since the write, 5 ms are slept.
+    // With 9 ms of wire time and 4 ms gone since the write began, 5 ms are slept. The time that a
+    // long frame spent in Write counts as gone too.
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
     // A later Close does not wait for the same frame again.
@@ -107,6 +148,8 @@
 {
     if (!m_serialPort || !m_serialPort->isOpen())
         return;
+    // Bytes still in the port's own buffer belong to a frame that has already failed; they are
+    // not waited for.
     Drain();
     QThread::msleep(CloseStep);
     // At most 12 steps of 25 ms follow the one above, and none if the line has already dropped.
